BM_ListenerBytes ignores failures from the encoder, so it can report bytes_after_20_messages for a listener that was only fed silence. A run that cannot encode its message, or whose listener hears none, should end in an error. Successful runs should report how many messages were heard.

BM_ListenerBytes discards the results of QUORLAX_Configure and QUORLAX_EncodeDataToAudioBuffer. The tx vector starts out filled with zeros, so if either call fails, the listener is probably pushed 20 blocks of silence. The loop that drains QUORLAX_ListenerNext throws its messages away without counting them, so nothing notices. The result is still published as bytes_after_20_messages. The figure itself gives no hint either: the API promises that a listener never allocates after creation, so a deaf run and a good run should both give a value equal to created.

Suppose QUORLAX_Configure returns -7. Today the encode call then has no encoder and returns -5, both codes are dropped, and the benchmark prints a normal-looking row. With the check, rc stays at -7, encoding is not attempted, and the run ends with "encode failed". When configuration returns 0 and encoding returns a positive sample count, rc is positive and the run goes on as before. Encoding returns a count rather than 0 on success, so the test is rc <= 0, which also rejects an empty transmission. Both objects are destroyed before the early return.

Checking those two results does not prove that the listener decoded anything, so I also count the messages it hands out. Zero is an error. I do not demand exactly 20, because how many of the pushes decode in each mode and at each rate is a property of the listener that I would have to check first. The counter messages_heard puts the real number beside the byte figures, where a shortfall from 20 is easy to see.

The counting is an increment of a local int, so it adds no heap traffic between b1 and the reading of live. The SkipWithError for zero messages is called after live is computed. The byte counters are computed as they are now. The thing to confirm is that each registered mode and rate finishes without an error and shows a nonzero messages_heard; forcing an unsupported rate into the QUORLAX_Configure call should give "encode failed".

@@ -88,8 +88,15 @@
     created = gBytes - b0;
     void* h = QUORLAX_Create();
     // The encoder's own allocations fall before b1, so they are left out of live.
-    QUORLAX_Configure(mode == 5 ? 3 : mode, rate, 4096, h);
-    QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h);
+    int rc = QUORLAX_Configure(mode == 5 ? 3 : mode, rate, 4096, h);
+    // Configuring returns 0 on success, encoding a sample count.
+    if (rc == 0) rc = QUORLAX_EncodeDataToAudioBuffer("hello1234", 9, 0, nullptr, 0, h);
+    if (rc <= 0) {
+      QUORLAX_Destroy(h);
+      QUORLAX_ListenerDestroy(l);
+      state.SkipWithError("encode failed");
+      return;
+    }
     // Three seconds of samples, 132300 at 44100 Hz. Samples past the transmission stay zero, so
     // each push also carries silence.
     std::vector<float> tx(static_cast<size_t>(rate * 3), 0.0f), block(4096);
@@ -102,15 +109,21 @@
     QUORLAX_Destroy(h);
     const long long b1 = gBytes;
     QUORLAX_Message m;
-    // The same audio is pushed 20 times and every message is drained.
+    int heard = 0;
+    // The same audio is pushed 20 times and every message is drained and counted.
     for (int i = 0; i < 20; ++i) {
       QUORLAX_ListenerPush(l, tx.data(), static_cast<int>(tx.size()));
-      while (QUORLAX_ListenerNext(l, &m) == 1) {
-      }
+      while (QUORLAX_ListenerNext(l, &m) == 1) ++heard;
     }
     // Creation bytes plus everything allocated while hearing; frees in between are not subtracted.
     live = created + (gBytes - b1);
     QUORLAX_ListenerDestroy(l);
+    // The byte figures say nothing about hearing if no message came out.
+    if (heard == 0) {
+      state.SkipWithError("no message heard");
+      return;
+    }
+    state.counters["messages_heard"] = static_cast<double>(heard);
   }
   state.counters["bytes_created"] = static_cast<double>(created);
   state.counters["bytes_after_20_messages"] = static_cast<double>(live);
